The road tests mostly stop at the first event. The coasting test ends after one wrap, and no test drives more than one vehicle in a lane. The test for the horn's standing timer ends at the first honk, the re-roll test makes one live request, and the goal test leaves out the stage's second goal. A fault that shows up only on a later round would pass unnoticed. Extend the tests to cover repeated wraps, a lane of several vehicles, a pause in a later horn interval, successive re-roll requests and that second goal. Keep the present checks as strict as they are.

The road is a place where things repeat. `Frg_CrCtrl` is meant to give a lane an endless stream of vehicles, `CarHornMngr` honks again and again, and `RoadStr` rolls afresh after every goal that leaves goals to fill. The tests I am extending mostly look at the first occurrence and then stop. I want them to follow the same behaviour into its later rounds.

The coasting test shows this most clearly. It sets `wrapped` to false, loops for up to 1000 frames until z jumps by more than 20, checks the landing edge, runs half a second more and checks speed and position. After that the test is finished with that vehicle. A wrap that works once but leaves the body in a state that spoils the next crossing would still pass.

Take sped 6. Under the present lines the vehicle has about 24 units left after the first second, passes 30, reappears at -30, and is expected near -27 half a second later. Under the new lines those same checks run first, and then the vehicle drives the remaining 57 units to 30 and must land on exactly -30 again. This happens for three wraps in total. For sped -9 the far edge is 30 and the half-second position is 25.5, on each lap.

I considered simply running the whole test for longer and checking the final position. That would be shorter, but it would hide which lap went wrong, and the exact landing comparison would be lost because the position is only exact on the wrap frame. So I keep the frame-by-frame search and move it into a helper, `driveToWrap`, which returns true on the frame of the jump. The lap number goes into `SCOPED_TRACE`, so a failure names the lap.

The search limit needs a second look, because a full crossing is longer than the partial one that starts at z = 0. After the half second that follows a wrap, sped 6 has 57 units to go, which takes 9.5 seconds, or about 950 frames. That fits in the existing 1000 frames, so I leave the limit alone and the first wrap is held to the same bound as before. The old comment gave its reasons in terms of the first crossing only, so the helper's comment now explains the limit by the longest drive.

The tolerances also stay as they are: 1e-3 for the speed, 0.15 for the position after half a second, and an exact comparison at the edge. The overshoot is dropped at each wrap, so an error in one lap's position does not carry over into the next. Each lap therefore starts from the same known place, and I see no reason to allow more in the third than in the first.

A single vehicle cannot show that vehicles sharing a lane are handled independently. The new lane test places three of them 20 units apart, at -20, 0 and 20, all with sped 6. After three seconds each has covered 18 units, so the first two should be near -2 and 18, while the third has passed 30 and should be near -22. After ten seconds each has covered 60 units, which is the distance between the edges, and should be back near its starting place.

Here an exact comparison would be wrong. Each wrap drops a small overshoot, and the push at start probably takes effect only with the next physics step, so a vehicle runs slightly behind the ideal figure. With a step of 0.02 seconds, sped 6 moves 0.12 units per step, so a few such losses stay well under the half unit I allow. A missing wrap would be 60 units off, so the test still separates right from wrong easily.

For the horns, the present lines let play run for 0.99 seconds, expect silence, run another 0.03 and expect a sound. That proves the pause is not counted in the first interval. The later intervals are drawn from a different range, 10 to 14 seconds instead of 2 to 5, so it is worth checking that the timer stands still there too.

A honk may consist of two horns 0.35 seconds apart, which would upset a simple count of sounds. I therefore let half a second of active play pass before I record how many have appeared, together with `tmr` and `nxtHrnTmr`. Then play is inactive for 30 seconds, and both the timer and the count must be unchanged. If the next interval is 12 and the timer stands at 0.5, the test resumes for 11.4 seconds and expects nothing new, then runs 0.2 seconds more and expects a horn. If the pause had counted, the horn would already have sounded when play resumed.

The margin of a tenth of a second on either side of that interval is deliberate. The timer is a float that gathers many small frame times, and the sound itself appears a frame after the honk. Checking to the exact frame would test rounding, not the pause. The 0.99 and 0.03 checks on the first interval remain exactly as they are.

`RoadStr` is supposed to re-roll after each goal that leaves goals open, which makes three requests in a stage of four goals. The new test raises `restStrs` three times on one road. Each time the flag must be cleared within one frame, the pick-ups must be unchanged 0.98 seconds later, changed after another 0.04, and then unchanged for two further seconds. That last wait catches a re-roll that keeps repeating on its own after one request.

I use 0.04 seconds there because the due moment falls at a different game time in each round, and a sum of frame times can land just short of a whole second. The existing re-roll test has its own tighter timing, so I leave it alone and write a separate test. With 40 pick-ups, two rolls in a row that match are very unlikely, so the inequality check is sound.

Finally, the stage manager test runs with 0, 2 and 3 goals already filled. With 1 filled, the goal makes 2 of four, so a re-roll should be requested, yet the present lines never try it. Adding 1 to the list means that each goal of the stage is covered, and the existing expectation `filledBefore + 1 < 4` already gives true for it. The comment above the loop lists the counts, so it has to change along with the list.

@@ -51,7 +51,21 @@
                       EdgeCase{"ParkedPastAnEdgeStays", 0, kLowEdge - 5, kLowEdge - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Vehicle, CoastsAtItsPushedSpeedAndKeepsItAcrossTheWrapReappearingExactlyAtTheFarEdge) {
+// Runs the yard frame by frame until the vehicle jumps to the other edge, and tells whether it did
+// so within 1000 frames. These are ten seconds, and the longest drive asked for is 57 units at
+// sped 6, which takes nine and a half, so the limit is reached only if no wrap happens.
+bool driveToWrap(Yard& yard, const game::Frg_CrCtrl& car) {
+    for (int i = 0; i < 1000; ++i) {
+        const float before = car.object().position().z;
+        yard.frames(1);
+        // Ordinary travel is a fraction of a unit per frame and a wrap is about 60 units, so 20
+        // separates the two clearly.
+        if (std::abs(car.object().position().z - before) > 20) return true;
+    }
+    return false;
+}
+
+TEST(Vehicle, CoastsAtItsPushedSpeedAndKeepsItAcrossEachWrapReappearingExactlyAtTheFarEdge) {
     for (const float sped : {6.0f, -9.0f}) {
         SCOPED_TRACE(sped);
         Yard yard;
@@ -62,27 +76,35 @@
         // A vehicle reappears at the edge opposite the one it leaves: with sped 6 it passes 30 and
         // comes back at -30.
         const float farEdge = sped > 0 ? kLowEdge : kHighEdge;
-        bool wrapped = false;
-        // The 1000 frames are ten seconds. After the first second the faster car has about 21
-        // units left and the slower one 24, which takes it four seconds, so the limit is reached
-        // only if no wrap happens.
-        for (int i = 0; i < 1000 && !wrapped; ++i) {
-            const float before = car.object().position().z;
-            yard.frames(1);
-            // Ordinary travel is a fraction of a unit per frame and a wrap is about 60 units, so
-            // 20 separates the two clearly.
-            wrapped = std::abs(car.object().position().z - before) > 20;
+        // The first wrap ends the crossing that began at z = 0; the two after it end full ones.
+        for (int lap = 1; lap <= 3; ++lap) {
+            SCOPED_TRACE(lap);
+            ASSERT_TRUE(driveToWrap(yard, car));
+            // The comparison is exact because the overshoot past the edge must not be carried over
+            // to the other side.
+            EXPECT_EQ(car.object().position().z, farEdge);
+            yard.runFor(0.5);
+            EXPECT_NEAR(car.rigBdy->velocity().z, sped, 1e-3f);
+            // Half a second on, sped 6 should give z near -27 and sped -9 near 25.5, which shows
+            // that the wrap did not stop the body.
+            EXPECT_NEAR(car.object().position().z, farEdge + sped * 0.5f, 0.15f);
         }
-        ASSERT_TRUE(wrapped);
-        // The comparison is exact because the overshoot past the edge must not be carried over to
-        // the other side.
-        EXPECT_EQ(car.object().position().z, farEdge);
-        yard.runFor(0.5);
-        EXPECT_NEAR(car.rigBdy->velocity().z, sped, 1e-3f);
-        // Half a second on, sped 6 should give z near -27 and sped -9 near 25.5, which shows that
-        // the wrap did not stop the body.
-        EXPECT_NEAR(car.object().position().z, farEdge + sped * 0.5f, 0.15f);
-    }
+    }
+}
+
+// With sped 6 a vehicle covers 18 units in three seconds, which takes only the foremost of the three
+// past 30, and 60 units in ten, which brings each back to its place. The half unit of tolerance
+// covers the dropped overshoot and the first physics step.
+TEST(Vehicle, VehiclesSharingALaneWrapEachOnItsOwnAndComeBackToTheirPlaces) {
+    Yard yard;
+    const std::vector<float> from = {-20, 0, 20};
+    const std::vector<float> afterThree = {-2, 18, -22};
+    std::vector<game::Frg_CrCtrl*> lane;
+    for (const float z : from) lane.push_back(&yard.car(6, {10, 0.5f, z}));
+    yard.runFor(3);
+    for (std::size_t i = 0; i < lane.size(); ++i) EXPECT_NEAR(lane[i]->object().position().z, afterThree[i], 0.5f) << i;
+    yard.runFor(7);
+    for (std::size_t i = 0; i < lane.size(); ++i) EXPECT_NEAR(lane[i]->object().position().z, from[i], 0.5f) << i;
 }
 
 // A wheel's own y axis after it has turned: -x turns carry it from +y toward -z.
@@ -181,6 +203,23 @@
     EXPECT_TRUE(yard.appeared().empty());
     yard.runFor(0.03);
     EXPECT_FALSE(yard.appeared().empty());
+
+    // The longer interval after a honk must stand still too. The half second lets a second horn of
+    // the first honk pass, so that only the next honk can add to the count.
+    yard.runFor(0.5);
+    const std::size_t heard = yard.appeared().size();
+    const float stood = h.tmr;
+    const float later = h.nxtHrnTmr;
+    GameplayMang::gameIsActv = false;
+    yard.runFor(30);
+    EXPECT_EQ(h.tmr, stood);
+    EXPECT_EQ(yard.appeared().size(), heard);
+    GameplayMang::gameIsActv = true;
+    // From a tenth of a second before the interval is reached to a tenth after it.
+    yard.runFor(later - stood - 0.1);
+    EXPECT_EQ(yard.appeared().size(), heard);
+    yard.runFor(0.2);
+    EXPECT_GT(yard.appeared().size(), heard);
 }
 
 // PlyHorn is called directly, so neither the timer nor active play is involved. The pattern number
@@ -319,12 +358,35 @@
     EXPECT_NE(shown(r), atStart);
 }
 
+// A stage of four goals asks its road three times. Each request must give one new roll, and the
+// pick-ups must then stay as they are until the next request.
+TEST(RoadPickUps, SuccessiveRequestsEachReRollOnce) {
+    Yard yard;
+    game::RoadStr& r = road(yard, 40);
+    yard.frames(1);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const Shown before = shown(r);
+        game::RoadStr::restStrs = true;
+        yard.frames(1);
+        EXPECT_FALSE(game::RoadStr::restStrs);
+        yard.runFor(0.98);
+        EXPECT_EQ(shown(r), before);
+        // The second is over within these four frames, wherever the sum of frame times rounds to.
+        yard.runFor(0.04);
+        const Shown after = shown(r);
+        EXPECT_NE(after, before);
+        yard.runFor(2);
+        EXPECT_EQ(shown(r), after);
+    }
+}
+
 // The stage manager asks for a re-roll after a goal that leaves goals to fill, never after the
 // last one.
 TEST(RoadPickUps, OnlyAGoalThatLeavesGoalsOpenAsksForAReRoll) {
-    // The stage has four goals. Counts of 0 and 2 become 1 and 3, which leave goals open and set
-    // the flag; 3 becomes 4 and must not.
-    for (const int filledBefore : {0, 2, 3}) {
+    // The stage has four goals. Counts of 0, 1 and 2 become 1, 2 and 3, which leave goals open and
+    // set the flag; 3 becomes 4 and must not.
+    for (const int filledBefore : {0, 1, 2, 3}) {
         SCOPED_TRACE(filledBefore);
         Yard yard("FrogStage"); // four goals; it has no road of its own to consume the flag
         yard.runFor(8);
